A log-on task or Run value that starts this program but has its path stored with forward slashes is treated as another program's. Windows accepts either separator, so such an entry should be recognised as ours. Otherwise, the start at log-on is misjudged and its task is left behind. Account matching stays as it is.

SameProgram hands both paths straight to SameLetters, which folds letter case through Lower and otherwise wants equal characters. Windows file paths accept '/' as well as '\', and a task or Run value changed by hand or by a script can hold either. The two spellings name one file, yet the comparison fails at the first separator. OwnerOfTask and RunValueIsThisProgram both compare through SameProgram, so both get the wrong answer. The settings store combines OwnerOfTask with MayRemoveTask, so a task of ours stored with forward slashes probably survives when the start at log-on is switched off.

Take a stored task command of C:/Tools/Vellumo.exe and an exePath of C:\Tools\Vellumo.exe. Today SameProgram returns false because the third characters differ, and OwnerOfTask reports OtherProgram. With the separators brought to one form first, both sides read C:\Tools\Vellumo.exe, SameProgram returns true and OwnerOfTask reports ThisProgram. A stored D:/Other/Vellumo.exe still differs from that exePath in its drive letter and folder, so it remains another program's.

The short route would be to fold '/' inside Lower or SameLetters. I decide against it because StartsAtLogOnOf also uses SameLetters, for account names and SID texts, where a slash is not a path separator. Instead, a small helper rewrites the separators and only SameProgram calls it, on both arguments, so it does not matter which side holds the forward slashes. The rewrite replaces one character with one character, so the length check in SameLetters still works as before. A Windows file name cannot contain '/', so this cannot make two different files compare equal.

I leave doubled separators, relative parts and short names alone, since resolving those goes beyond plain string work. The comment at the top says that SameProgram ignores letter case only, which stops being true, so it has to change too. Tests should pin down a task command and a quoted Run value with forward slashes, a path that mixes both separators, and a different folder written with forward slashes that still counts as another program. One more check should confirm that a trigger user of PC/ann does not match the account PC\ann.

@@ -4,7 +4,8 @@
  * built from the account texts the caller passes. From what the Task Scheduler reports, the rules
  * decide whether a task or Run value belongs to this program and may be removed. OwnerOfTask and
  * RunValueIsThisProgram both reduce a stored command to its program with CommandLineProgram, then
- * compare it through SameProgram, which ignores ASCII letter case only.
+ * compare it through SameProgram, which ignores ASCII letter case and takes '/' and '\' for the
+ * same separator.
  */
 #include "core/settings/logon_task_rules.h"
 
@@ -23,6 +24,14 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (Lower(a[i]) != Lower(b[i])) return false;
     return true;
+}
+
+// The path with every '/' written as '\', the two separators Windows takes alike. For program
+// paths only: in an account name a slash is no separator.
+std::string WithBackslashes(std::string path) {
+    for (char& c : path)
+        if (c == '/') c = '\\';
+    return path;
 }
 }  // namespace
 
@@ -118,7 +127,12 @@
     return commandLine.substr(0, commandLine.find(' '));
 }
 
-bool SameProgram(const std::string& a, const std::string& b) { return SameLetters(a, b); }
+// A task or Run value edited by hand may hold "C:/Tools/x.exe" for C:\Tools\x.exe. No file name
+// can contain a '/', so two different files never become equal here. Nothing else is resolved:
+// doubled separators, "..", and short names still have to match as they stand.
+bool SameProgram(const std::string& a, const std::string& b) {
+    return SameLetters(WithBackslashes(a), WithBackslashes(b));
+}
 
 TaskOwner OwnerOfTask(bool exists, const std::string& command, const std::string& exePath) {
     // A task that does not exist is None whatever its command.
